The minisign tests check only verification of data held whole in memory. `minisign.hpp` also offers `verify_digest` with `Blake2b512` for files hashed as they arrive, and a fault there would go unnoticed here. Cover that route as well: the prehashed cases, altered and unreadable signatures included, should give the same outcome through a digest. The sizes of the pieces must not matter, while lost, repeated or swapped pieces must be refused. Signatures from the real `minisign` program should be checked this way too. A failing signature case should no longer stop the cases after it.

The helper that most checks here go through, `verify_base64`, reads the key, reads the signature and ends in `minisign::verify` with the complete data. The header offers a second way to the same answer: `Blake2b512` takes bytes through `update`, `finish` gives the digest, and `verify_digest` checks an "ED" signature against it. The signature cases and the key id check take only the first way.

That matters because the second way is the natural one for a download, where the data comes in pieces and is hashed on the way. It also has faults of its own to fall into. A hash object that mishandles a partly filled block, or a digest entry point that forgets the trusted comment, would leave every check on whole data green.

The signer in the test tree does use `Blake2b512`, but it hands over all the data in a single `update`. It therefore says nothing about several calls in a row, and that is the situation the class exists for.

I want the digest route to be held to the same table of cases as the whole-data route, not to a separate and thinner list. The table already ties each error text to one altered thing, so running the same signature and the same received bytes through both routes shows at once whether they disagree. I considered a copy of the table for digests, but two tables would drift apart.

The two "legacy" cases are the exception. Their signatures carry the tag "Ed" and cover the data itself, and the header describes `verify_digest` as being for "ED" signatures. I do not want to pin what it does with the other kind, so each case states whether the digest route applies. Yes is the default, and only those two cases say no.

I could instead ask the parsed signature whether `prehashed` is set and skip the route when it is not. That would let the code under test decide which checks run: a parser that wrongly reported `prehashed` as false would silently remove the checks. A field in the case keeps the decision in the test.

The unreadable signatures can stay in the digest route, because the new helper reads the key and the signature in the same order as `verify_base64` and returns the first failure unchanged. A truncated file is refused before any digest is looked at, with the text "the signature is not a minisign signature" on both routes.

With two routes per case, the comparison of outcomes is needed twice, so it belongs in one function. An empty expected text means success; any other text must equal the error. The `ASSERT_FALSE` has to remain fatal, since `error()` may only be read on a failed result. Inside a helper it leaves the helper and not the test, so a case that verifies when it should not no longer hides the cases after it. The test still fails.

Take the "flipped byte" case, where a "!" is appended after signing. At present it makes one call to `verify_base64` and expects "the signature does not match the file". With the change, the same bytes including the "!" are also hashed in pieces of 100, and `verify_digest` has to give that same text. The size 100 is chosen because it is not a multiple of the 128-byte block, so pieces and blocks keep falling out of step.

The key id check deserves the same treatment, because equal ids leave the signature itself as the only thing that tells the keys apart. Today it passes "data" whole. On the digest route "data" arrives as "dat" and then "a", and the impostor's signature must again be refused with the message about the file.

Piece sizes need a test of their own. BLAKE2b works on 128-byte blocks and treats the last block differently, so the interesting lengths are 0, 1, 127, 128, 129, 256 and 257. For length 129 and pieces of 128, `update` is called with 128 bytes and then with 1. For length 0 it is not called at all, and `finish` must still give the digest of empty data. Each digest must be 64 bytes long and verify against a signature whose digest came from a single `update`.

The opposite also has to hold: a hash that ignored some of its input might pass a test that only looks for agreement. With a file made of 200 bytes of "a" and 200 bytes of "b", the two halves in order must verify. The first half alone, the second half given twice, and the halves swapped must each be refused as not matching the file.

All of this still uses one implementation of the hash on both sides, so a digest that is consistently wrong would agree with itself. Only the real tool can rule that out. A further tool test therefore signs the payload file with `minisign`, reads that file from disk in blocks of 4096 bytes and verifies the resulting digest. The payload is 70004 bytes, which makes 17 full reads and one of 372 bytes, and the test compares the count of bytes read with the payload size so that a short read is not mistaken for a bad signature.

The same tool signature then meets a flipped bit, a missing last byte, a foreign key and an edited trusted comment. The last one is the most telling: the digest is correct there, so only the global signature can raise "the trusted comment was altered". If `verify_digest` probably shares its checks with `verify`, these cases are cheap confirmation; if it does not, they are the ones that keep the two in line.

@@ -5,11 +5,18 @@
  * text shows which stage refused. The altered inputs change one thing at a time, to tie each
  * message to its cause. The tool tests run in both directions, so that the signer and the verifier
  * cannot merely agree with each other on a wrong format.
+ *
+ * Data can be verified whole or through a digest taken while it arrives. verify_digest_base64 is
+ * the counterpart of verify_base64 for the second way, and both must come to the same outcome.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,36 @@
     return minisign::verify(*key, *signature, data);
 }
 
+// Hashes the data in pieces of the given size; the last piece is shorter when the size does not
+// divide the length. Empty data goes to finish() without a single update.
+std::string digest_in_pieces(std::string_view data, std::size_t piece_size) {
+    minisign::Blake2b512 hash;
+    for (std::size_t at = 0; at < data.size(); at += piece_size) hash.update(data.substr(at, piece_size));
+    return hash.finish();
+}
+
+// Like verify_base64, for data of which only the digest is left. Suits prehashed signatures alone.
+Status verify_digest_base64(const std::string& key_base64, const std::string& signature_base64,
+                            const std::string& digest) {
+    auto key = minisign::read_public_key(key_base64);
+    if (!key) return key.failure();
+    auto signature = minisign::read_signature(signature_base64);
+    if (!signature) return signature.failure();
+    return minisign::verify_digest(*key, *signature, digest);
+}
+
+// An empty expected text stands for success, any other for the error.
+void expect_outcome(const Status& verified, const std::string& expected, const std::string& name) {
+    if (expected.empty()) {
+        EXPECT_TRUE(verified.ok()) << name << ": " << verified.error();
+    } else {
+        // A fatal check, since the next line reads an error that exists only on failure. It leaves
+        // this function alone, so the caller goes on with its other cases.
+        ASSERT_FALSE(verified.ok()) << name;
+        EXPECT_EQ(verified.error(), expected) << name;
+    }
+}
+
 // Replaces the trusted comment line of a signature file.
 std::string with_trusted_comment(std::string file, const std::string& comment) {
     // The search starts after the first line because "untrusted comment: " itself contains
@@ -56,6 +93,7 @@
     std::function<std::string(const MinisignSigner& signer, const std::string& data)> signature_file;
     std::string data_suffix;  // appended to the data after signing
     std::string expected;  // empty: verifies
+    bool digest_route = true;  // false: the data was signed without hashing, so no digest applies
 };
 
 TEST(MinisignSignatures, VerifyOnlyUntouchedFilesFromTheTrustedKey) {
@@ -71,10 +109,10 @@
     // clang-format off
     const std::vector<SignatureCase> cases = {
         {"prehashed", [](auto& s, auto& d) { return s.signature_file(d); }, "", ""},
-        {"legacy", [](auto& s, auto& d) { return s.signature_file(d, "timestamp:1", "Ed"); }, "", ""},
+        {"legacy", [](auto& s, auto& d) { return s.signature_file(d, "timestamp:1", "Ed"); }, "", "", false},
         {"flipped byte", [](auto& s, auto& d) { return s.signature_file(d); }, "!", "the signature does not match the file"},
         {"legacy, flipped byte", [](auto& s, auto& d) { return s.signature_file(d, "c", "Ed"); }, "!",
-         "the signature does not match the file"},
+         "the signature does not match the file", false},
         {"other key", [&](auto&, auto& d) { return other.signature_file(d); }, "",
          "the signature was made with another key"},
         {"edited trusted comment",
@@ -100,15 +138,13 @@
     for (const auto& c : cases) {
         // The suffix is added to the verified data alone. With "!" the verifier sees one byte more
         // than was signed.
-        const auto verified = verify_base64(signer.public_key_base64(),
-                                            encoding::base64(c.signature_file(signer, data)), data + c.data_suffix);
-        if (c.expected.empty()) {
-            EXPECT_TRUE(verified.ok()) << c.name << ": " << verified.error();
-        } else {
-            // A fatal check, since the next line reads an error that exists only on failure.
-            ASSERT_FALSE(verified.ok()) << c.name;
-            EXPECT_EQ(verified.error(), c.expected) << c.name;
-        }
+        const std::string signature = encoding::base64(c.signature_file(signer, data));
+        const std::string received = data + c.data_suffix;
+        expect_outcome(verify_base64(signer.public_key_base64(), signature, received), c.expected, c.name);
+        if (!c.digest_route) continue;
+        // 100 is no multiple of the 128-byte block of BLAKE2b, so pieces and blocks do not line up.
+        expect_outcome(verify_digest_base64(signer.public_key_base64(), signature, digest_in_pieces(received, 100)),
+                       c.expected, std::string(c.name) + ", by digest");
     }
 }
 
@@ -119,9 +155,54 @@
     const std::string id = encoding::random_bytes(8);
     signer.use_key_id(id);
     impostor.use_key_id(id);
-    const auto verified = verify_base64(signer.public_key_base64(), impostor.signature_base64("data"), "data");
-    ASSERT_FALSE(verified.ok());
-    EXPECT_EQ(verified.error(), "the signature does not match the file");
+    const std::string key = signer.public_key_base64();
+    const std::string signature = impostor.signature_base64("data");
+    expect_outcome(verify_base64(key, signature, "data"), "the signature does not match the file", "whole data");
+    expect_outcome(verify_digest_base64(key, signature, digest_in_pieces("data", 3)),
+                   "the signature does not match the file", "by digest");
+}
+
+TEST(MinisignDigests, DoNotDependOnTheSizesOfThePieces) {
+    const MinisignSigner signer;
+    const std::string key = signer.public_key_base64();
+    // BLAKE2b takes blocks of 128 bytes and treats the last one apart, so the lengths lie at and
+    // around the ends of the first two blocks. Zero is a file of which no piece ever arrives.
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 127, 128, 129, 256, 257}) {
+        // Counting to 251 and not to 256 keeps the first two blocks from being followed by a repeat.
+        std::string data;
+        for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i % 251));
+        // The signer hashes the data with a single update.
+        const std::string signature = signer.signature_base64(data);
+        for (const std::size_t piece_size : std::vector<std::size_t>{1, 63, 128, 129, 257}) {
+            const std::string digest = digest_in_pieces(data, piece_size);
+            EXPECT_EQ(digest.size(), 64u);
+            expect_outcome(verify_digest_base64(key, signature, digest), "",
+                           std::to_string(length) + " bytes in pieces of " + std::to_string(piece_size));
+        }
+    }
+}
+
+TEST(MinisignDigests, ShowLostRepeatedAndSwappedPieces) {
+    struct ArrivalCase {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string expected;  // empty: verifies
+    };
+    const std::string first(200, 'a');
+    const std::string second(200, 'b');
+    const std::vector<ArrivalCase> cases = {
+        {"in order", {first, second}, ""},
+        {"lost", {first}, "the signature does not match the file"},
+        {"repeated", {first, second, second}, "the signature does not match the file"},
+        {"swapped", {second, first}, "the signature does not match the file"},
+    };
+    const MinisignSigner signer;
+    const std::string signature = signer.signature_base64(first + second);
+    for (const auto& c : cases) {
+        minisign::Blake2b512 hash;
+        for (const auto& piece : c.pieces) hash.update(piece);
+        expect_outcome(verify_digest_base64(signer.public_key_base64(), signature, hash.finish()), c.expected, c.name);
+    }
 }
 
 TEST(MinisignKeys, ReadTheKeyFileOrItsKeyLineAndRefuseTheRest) {
@@ -212,6 +293,39 @@
     EXPECT_EQ(verify_base64(key, edited, payload).error(), "the trusted comment was altered");
 }
 
+TEST_F(MinisignTool, ItsSignaturesVerifyForAFileHashedWhileItIsRead) {
+    ASSERT_TRUE(sign({}).ok());
+    const std::string key = encoding::base64(read_file(dir / "key.pub"));
+    const std::string signature = encoding::base64(read_file(dir / "orvane.minisig"));
+
+    minisign::Blake2b512 hash;
+    std::ifstream in(dir / "orvane", std::ios::binary);
+    std::string buffer(4096, '\0');
+    std::size_t arrived = 0;
+    // The last read comes up short and sets the stream's fail state, but its bytes still count.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        hash.update(std::string_view(buffer).substr(0, count));
+        arrived += count;
+    }
+    ASSERT_EQ(arrived, payload.size());
+    const std::string digest = hash.finish();
+    expect_outcome(verify_digest_base64(key, signature, digest), "", "untouched");
+
+    std::string flipped = payload;
+    flipped[40000] ^= 0x20;
+    expect_outcome(verify_digest_base64(key, signature, digest_in_pieces(flipped, 4096)),
+                   "the signature does not match the file", "flipped bit");
+    expect_outcome(verify_digest_base64(key, signature, digest_in_pieces(payload.substr(0, payload.size() - 1), 4096)),
+                   "the signature does not match the file", "last byte missing");
+    expect_outcome(verify_digest_base64(MinisignSigner().public_key_base64(), signature, digest),
+                   "the signature was made with another key", "other key");
+    // The digest is right here, so only the signature over the comment can object.
+    const std::string edited =
+        encoding::base64(with_trusted_comment(read_file(dir / "orvane.minisig"), "Hey Orvane 9.9.9"));
+    expect_outcome(verify_digest_base64(key, edited, digest), "the trusted comment was altered", "edited comment");
+}
+
 TEST_F(MinisignTool, TheToolAcceptsWhatTheTestSignerMakes) {
     const MinisignSigner signer;
     // The signature gets the name the tool looks for beside the payload, so the command below need
